In the link tests, the position from which the simulated controller's output is searched is read after the control line has been confirmed. The link keeps sending meanwhile, so the rejected, damaged or silenced command can already lie before that position, and the test fails though the program behaves. In the whole-program test, the log messages for these faults and for the stop are also accepted from any earlier point in the run. Each check after a control line should count from the moment the controller takes that line, and each of those log messages from the step that causes it, so that a verdict does not depend on scheduling.

The tests inject faults by sending a control line to the simulated controller and then waiting for the consequence on the wire. Each of these steps has the same shape: `ctl.control(...)`, then `mark = ctl.out().size()`, then a wait or a `commands` call that starts at `mark`. The weakness is in the order of the first two.

`control` returns once the controller has printed "ctl LINE". By then the controller has taken the line, and the link is still exchanging commands with it. The output is collected on a reader thread, so further wire lines can be appended between the arrival of the "ctl" line and the call to `size()`. If the test thread is delayed there, `mark` lands beyond the event that the test wants to see.

For "reject 1 FM" this is fatal, because the fault applies once. Suppose the "ctl" line has index 120, the "FM;" command 121 and the reply with "FM?;" 122, and the test thread reads `size()` only then. `mark` is 123, the search for "FM?;" starts after the only match, and it returns -1 after 5 seconds. If the search starts at 120, it finds 122 at once. "corrupt 1 ST" has the same exposure, since "(corrupt)" is also expected once.

For "silent 4 FM" the result is wrong in a subtler way. Take the "ctl" line at 200, the first silent "FM;" at 201 and a `size()` of 202. `silentFirst` is then the second of the four attempts, and `commands` gives "FM;" three times and then "ST;", where the check wants it four times. The program did what it should, yet the comparison fails. With `mark` at 200, `silentFirst` is 201 and all four attempts are in the result.

The end of the silence in the second test can fail too. After "silent off", the command that was held up goes out again, and the three queued ones follow. If the held command is already in the output when `size()` is read, `sent` holds just "MP1;", "AT11;" and "AB0;", and the requirement of at least four entries fails. Starting at the "ctl silent off" line puts the held command back into `sent`.

The obvious small remedy is to read `size()` before calling `control`. That closes the gap on one side and opens one on the other. Between that reading and the moment the controller takes the line, an ordinary "FM;" may pass and be answered. In the "silent 4 FM" step, `waitCommand` would pick this one as `silentFirst`, and `commands` would stop at the next "ST;" with the list "FM;", "ST;". So neither side of the call is a safe place for the mark.

The right boundary is already in the output: the "ctl LINE" line itself. I add a small helper, `ControlAt`, that remembers the size before the call, sends the line through `control`, and then looks up the index of its "ctl" line from that remembered size. Because the search begins at the remembered size, an earlier use of the same control line cannot be mistaken for this one. This relies on the controller printing its wire lines and its "ctl" lines in the order in which it handles them, which is how the harness describes its output.

I keep this in the test file rather than changing what `control` returns. Other tests probably use `control` as a plain success flag, and its result works well that way. The helper returns a `bool` as well and hands the index out through a pointer, so `mark` stays a `size_t` and the waits that use it read as before.

The program's own log has a related problem. The checks for "CMD Errato:FM?;", "**** CHK ERROR!!" and "STOP RETRAY!! FM" search from the first line of the log, so a message from earlier in the run would satisfy them even if the injected fault produced none. Here a reading of `app.out().size()` before the control line is sufficient. The message can come only after the fault, and a few unrelated lines at the start of the range do no harm to a text search.

The stop gets the same treatment. The size of the log is read just before SIGTERM, and both "Communicator joined Linear end" and "Closed!" have to appear after it. I do not require one closing line to follow the other, because I would have to check the shutdown code before making that a rule.

The rejected and the damaged case both then look for the next accepted command and read its text by index. I put this into `NextCommand`, which gives an empty string when the deadline passes. The comparison with "FM;" or "ST;" is fatal, so a missing command still ends the test as it does now, and a wrong one now ends it too. The wait of 5 seconds stays.

With a firm boundary I can also pin down the silence itself. `SilencedCommands` counts the accepted commands in a range of lines that carry the "(silent)" note. Between the first "FM;" and the "ST;" after it, the count has to be 4, which proves that the four attempts in the comparison are the ones the controller ignored. Between "ctl silent off" and "AB0;" it has to be 0, so the held command and the queued ones were all heard.

"silent on" is the least exposed of the five control lines. The silence lasts until it is switched off, and the link retries, so a later "(silent)" line will turn up even when the first one is missed. I still move it to the same helper, because a different idiom there would invite the old order back the next time someone copies a step.

No existing expectation becomes weaker: the command sequences, the requirement of at least four commands in `sent` and the existing deadlines stay. The new lookup of the "ctl" line has 1 second, but `control` has already seen that line, so it returns immediately. I also print the output from the mark in the failure messages of these steps, since that range is what a reader needs first. The race itself is hard to force in a test, so the protection is that no step measures its starting point after the fact any more.

@@ -19,6 +19,40 @@
 using simtest::SimRoot;
 
 namespace {
+
+// Sends one control line and puts the index of the controller's "ctl LINE"
+// into *at; false when the line is not taken. What the line brings about is
+// printed after that index. The size of the output once control() has
+// returned is no such mark: the link goes on sending meanwhile.
+bool ControlAt(ControllerSim &ctl, const std::string &line, size_t *at) {
+  const size_t before = ctl.out().size();
+  if (!ctl.control(line)) return false;
+  const int taken = ctl.out().waitForText("ctl " + line, 1s, before);
+  if (taken < 0) return false;
+  *at = static_cast<size_t>(taken);
+  return true;
+}
+
+// The first command accepted at or after line `from`; "" when none comes
+// before the deadline.
+std::string NextCommand(ControllerSim &ctl, size_t from, std::chrono::milliseconds within) {
+  const int at = ctl.out().waitFor(
+      [](const std::string &l) { return !ControllerSim::CommandOf(l).empty(); }, within, from);
+  if (at < 0) return "";
+  return ControllerSim::CommandOf(ctl.out().lines()[static_cast<size_t>(at)]);
+}
+
+// How many commands in the lines from `from` up to, not including, `to` the
+// controller accepted and left without an answer.
+int SilencedCommands(ControllerSim &ctl, int from, int to) {
+  const std::vector<std::string> wire = ctl.out().lines();
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    const std::string &l = wire[static_cast<size_t>(i)];
+    if (!ControllerSim::CommandOf(l).empty() && l.find("(silent)") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(ControllerLinkRun, WholeProgramAgainstTheSimulatedController) {
   SimRoot root;
@@ -59,44 +93,41 @@
   EXPECT_GE(app.out().waitForText("EE0:OMBRIX SIMULATED CONTROLLER", 1s), 0);
 
   // A rejected command is sent again.
-  ASSERT_TRUE(ctl.control("reject 1 FM"));
-  size_t mark = ctl.out().size();
+  size_t logged = app.out().size();
+  size_t mark = 0;
+  ASSERT_TRUE(ControlAt(ctl, "reject 1 FM", &mark));
   int rejected = ctl.out().waitForText("FM?;", 5s, mark);
-  ASSERT_GE(rejected, 0);
-  int again =
-      ctl.out().waitFor([](const std::string &l) { return !ControllerSim::CommandOf(l).empty(); },
-                        5s, static_cast<size_t>(rejected));
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(ControllerSim::CommandOf(ctl.out().lines()[static_cast<size_t>(again)]), "FM;");
-  EXPECT_GE(app.out().waitForText("CMD Errato:FM?;", 2s), 0);
+  ASSERT_GE(rejected, 0) << ctl.out().text(mark);
+  ASSERT_EQ(NextCommand(ctl, static_cast<size_t>(rejected), 5s), "FM;") << ctl.out().text(mark);
+  EXPECT_GE(app.out().waitForText("CMD Errato:FM?;", 2s, logged), 0) << app.out().text(logged);
 
   // A reply with wrong check digits is dropped; the link goes back to "ST;".
-  ASSERT_TRUE(ctl.control("corrupt 1 ST"));
-  mark = ctl.out().size();
+  logged = app.out().size();
+  ASSERT_TRUE(ControlAt(ctl, "corrupt 1 ST", &mark));
   int damaged = ctl.out().waitForText("(corrupt)", 5s, mark);
-  ASSERT_GE(damaged, 0);
-  EXPECT_GE(app.out().waitForText("**** CHK ERROR!!", 2s), 0);
-  int after =
-      ctl.out().waitFor([](const std::string &l) { return !ControllerSim::CommandOf(l).empty(); },
-                        5s, static_cast<size_t>(damaged));
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(ControllerSim::CommandOf(ctl.out().lines()[static_cast<size_t>(after)]), "ST;");
+  ASSERT_GE(damaged, 0) << ctl.out().text(mark);
+  EXPECT_GE(app.out().waitForText("**** CHK ERROR!!", 2s, logged), 0) << app.out().text(logged);
+  ASSERT_EQ(NextCommand(ctl, static_cast<size_t>(damaged), 5s), "ST;") << ctl.out().text(mark);
 
   // A silent controller: the same command four times, then "ST;" again.
-  ASSERT_TRUE(ctl.control("silent 4 FM"));
-  mark = ctl.out().size();
+  logged = app.out().size();
+  ASSERT_TRUE(ControlAt(ctl, "silent 4 FM", &mark));
   int silentFirst = ctl.waitCommand("FM;", 5s, mark);
-  ASSERT_GE(silentFirst, 0);
+  ASSERT_GE(silentFirst, 0) << ctl.out().text(mark);
   int retried = ctl.waitCommand("ST;", 10s, static_cast<size_t>(silentFirst));
   ASSERT_GE(retried, 0) << ctl.out().text(mark);
   EXPECT_EQ(ctl.commands(static_cast<size_t>(silentFirst), "ST;"),
             (std::vector<std::string>{"FM;", "FM;", "FM;", "FM;", "ST;"}));
-  EXPECT_GE(app.out().waitForText("STOP RETRAY!! FM", 2s), 0) << app.out().text();
+  // Those four are the ones the controller ignored.
+  EXPECT_EQ(SilencedCommands(ctl, silentFirst, retried), 4) << ctl.out().text(mark);
+  EXPECT_GE(app.out().waitForText("STOP RETRAY!! FM", 2s, logged), 0) << app.out().text(logged);
 
   // A clean stop: SIGTERM ends every thread, the closing lines, exit 0.
+  logged = app.out().size();
   app.signal(SIGTERM);
-  EXPECT_GE(app.out().waitForText("Communicator joined Linear end", 30s), 0) << app.out().text();
-  EXPECT_GE(app.out().waitForText("Closed!", 10s), 0);
+  EXPECT_GE(app.out().waitForText("Communicator joined Linear end", 30s, logged), 0)
+      << app.out().text(logged);
+  EXPECT_GE(app.out().waitForText("Closed!", 10s, logged), 0) << app.out().text(logged);
   int st = app.waitExit(10s);
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -116,17 +147,18 @@
   ASSERT_GE(ctl.waitCommand("FM;", 5s), 0) << ctl.out().text();
 
   // Hold the link on a silent controller while the commands are queued.
-  ASSERT_TRUE(ctl.control("silent on"));
-  size_t mark = ctl.out().size();
-  ASSERT_GE(ctl.out().waitForText("(silent)", 5s, mark), 0);
+  size_t mark = 0;
+  ASSERT_TRUE(ControlAt(ctl, "silent on", &mark));
+  ASSERT_GE(ctl.out().waitForText("(silent)", 5s, mark), 0) << ctl.out().text(mark);
   IncPNTIn_CMDLinear(LP_MP1, w.get());
   IncPNTIn_CMDLinear(LP_AT_MAX, w.get());
   IncPNTIn_CMDLinear(LP_AB0, w.get());
   w->cmdPriority = 1;
-  ASSERT_TRUE(ctl.control("silent off"));
-  mark = ctl.out().size();
+  ASSERT_TRUE(ControlAt(ctl, "silent off", &mark));
   int back = ctl.waitCommand("AB0;", 10s, mark);
   ASSERT_GE(back, 0) << ctl.out().text(mark);
+  // From the mark on the controller hears every command again.
+  EXPECT_EQ(SilencedCommands(ctl, static_cast<int>(mark), back), 0) << ctl.out().text(mark);
   ASSERT_GE(ctl.waitCommand("ST;", 5s, static_cast<size_t>(back)), 0);
   std::vector<std::string> sent = ctl.commands(mark, "AB0;");
   ASSERT_GE(sent.size(), 4u);
